A release archive can hold Debian packages for several processors, but the updater unpacks whichever usable installer comes first. On an x86-64 machine that may be the arm64 package, which cannot be installed there. On x86-64 and arm64 builds, prefer the package whose file name carries the build's own Debian architecture. If no name does, keep taking the first usable installer, as today.

installerFromZip walks the entries in archive order and unpacks the first one that is wanted. An entry is wanted when its name ends with the extension of a kind for which installsHere is true. The extension says nothing about the processor, so ".deb" covers an amd64 package and an arm64 package equally. Because the read and the return sit inside the loop, a later and better entry is never considered.

Take an archive holding cambrel_0.3.0_arm64.deb and then cambrel_0.3.0_amd64.deb, opened by an x86-64 build. Today index 0 is wanted, so the arm64 bytes are returned and index 1 is never examined. With the new selection, index 0 is remembered as a candidate, index 1 ends in "_amd64.deb" and replaces it, and the loop stops there. With a README.txt followed by a single cambrel_0.3.0_amd64.deb, both versions unpack index 1.

Debian package file names conventionally end in the architecture, so comparing that ending is enough and the package's control data need not be parsed. The build knows its processor at compile time, which gives "_amd64.deb" for __x86_64__ and "_arm64.deb" for __aarch64__. I make this a preference and not a requirement. A plain installer.deb is accepted today and has to stay accepted, and so does a lone amd64 package opened by an arm64 build, because the existing tests zip a package under exactly such a name. On any other processor the new check is false for every name, so the first wanted entry wins as before.

The loop therefore only chooses, and the unpacking moves after it. I keep the index and the stated size of the choice, since stat lives only for one iteration. The size limit of 512 MiB, the full-length read check and their error texts stay the same, but they now apply to the chosen entry alone. One consequence is that an oversized arm64 package listed first no longer fails an x86-64 update when a matching amd64 package follows it. Conversely, if the matching package cannot be read, the result is an error, not a quiet return to the other processor's package. If no entry is wanted, chosen stays at -1 and the "not found in the archive" error is returned as now. Entries without a stated size are still skipped before they can become the choice.

A test should zip two packages with different contents under the arm64 and amd64 names, in both orders, and check that the written file holds the contents matching the build's processor. A second case should use two names without an architecture, such as a.deb and b.deb, and expect the first. The two-order test needs its expectation chosen by the same processor macros, so that it also holds on an arm64 machine.

@@ -30,7 +30,20 @@
   return "";
 }
 
-// The first file of the archive that is an installer this build runs.
+// Whether a package's file name ends in Debian's name for the processor this build is for, as in
+// "cambrel_0.3.0_amd64.deb". On a processor not listed here, no name does.
+bool namesThisProcessor([[maybe_unused]] std::string_view name) {
+#if defined(__x86_64__)
+  return name.ends_with("_amd64.deb");
+#elif defined(__aarch64__)
+  return name.ends_with("_arm64.deb");
+#else
+  return false;
+#endif
+}
+
+// The first installer of the archive that is named for this build's processor, or else the first one
+// of a kind this build runs.
 Result<std::vector<std::uint8_t>> installerFromZip(std::span<const std::uint8_t> bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -48,6 +61,8 @@
   // Discarding closes the archive without writing anything, on every return below.
   std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t chosen = -1;
+  zip_uint64_t chosenSize = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     // An entry without a stated size is passed over, because the size decides both the limit check
@@ -61,18 +76,24 @@
       if (installsHere(kind) && name.ends_with(extensionOf(kind))) wanted = true;
     }
     if (!wanted) continue;
-    // The download itself was capped, but a zip's stated size is not to be trusted.
-    if (stat.size > 512ull * 1024 * 1024) return Error{"the installer in the update archive is too large"};
-    std::vector<std::uint8_t> out(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) return Error{"the update archive cannot be read"};
-    const zip_int64_t read = zip_fread(file, out.data(), out.size());
-    zip_fclose(file);
-    // A short read is an error too, so a truncated entry never passes as a whole installer.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return Error{"the update archive cannot be read"};
-    return out;
+    // A name without the processor is no reason to refuse: it stays the choice unless a better one follows.
+    const bool native = namesThisProcessor(name);
+    if (chosen >= 0 && !native) continue;
+    chosen = i;
+    chosenSize = stat.size;
+    if (native) break;
   }
-  return Error{"binary for the current target not found in the archive"};
+  if (chosen < 0) return Error{"binary for the current target not found in the archive"};
+  // The download itself was capped, but a zip's stated size is not to be trusted.
+  if (chosenSize > 512ull * 1024 * 1024) return Error{"the installer in the update archive is too large"};
+  std::vector<std::uint8_t> out(chosenSize);
+  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0);
+  if (!file) return Error{"the update archive cannot be read"};
+  const zip_int64_t read = zip_fread(file, out.data(), out.size());
+  zip_fclose(file);
+  // A short read is an error too, so a truncated entry never passes as a whole installer.
+  if (read < 0 || static_cast<zip_uint64_t>(read) != chosenSize) return Error{"the update archive cannot be read"};
+  return out;
 }
 
 }  // namespace
